The read tests leave gaps around small buffers and truncated files. The buffer-size test for lists reads only the keys of a section, so a cut list of section names goes unchecked. The buffer-size test for values ignores the bytes after the text. The test that reads every prefix of a good file discards both lists and accepts the final value even before it is in the file. Please pin down the buffer contents for values, defaults, keys and sections, the advice to retry with a larger buffer, and the results for each prefix. Existing checks must stay.

GetPrivateProfileString has an awkward contract for small buffers. A cut value and a cut list are reported differently, and the text is only part of what the call writes into the buffer. A caller that misreads the result either loses names or walks past the end of the list. I therefore want these tests to compare complete buffers, and to do so for each kind of answer that the function gives.

ListAtEveryBufferSize is careful, but narrow. It reads the section "S" with a null key at sizes 9 down to 2, so only the key list is ever cut there. It also calls the function twice for most sizes, once for the result and once for the buffer, and at size 9 it checks only the result. The header says that a null section gives "likewise" the names of all sections, and that word deserves the same table.

ValueAtEveryBufferSize reduces each outcome to the text before the result. It confirms that a NUL follows the text, but it says nothing about the bytes between that NUL and the end of the buffer. At size 7 the value "abcde" should leave a NUL at index 5 and another at index 6, and the present check sees only the first. It also never reads a default of the same length, although a default should be cut in the same way.

The prefix test is the loosest of the three. Its condition accepts "v" at any length, and the default only below 14. A read of the first 5 bytes that returned "v" would pass, although the letter is not in the file yet. The lists of sections and of the keys of "T" are both cast to void, so a wrong name in either goes unnoticed as long as nothing crashes and the byte after the buffer survives.

For the fixed tables I keep literal buffers, because a reader can check them by eye. A SizeCase holds the size, the result and the whole buffer, including the byte after its end. ExpectAtSizes reads once per case and compares both the result and the buffer. In the list test I use a file whose section names are "ab" and "cd" and whose section "cd" has the keys "ab" and "cd". One table then serves both kinds of list.

Size 6 shows the gain. Today the key list gives the result 4 and the buffer "ab", NUL, "c", NUL, NUL, and no section list is read at that size. With the new table the same 6 bytes and the fill byte after them are required from the key list and from the section list. If the section branch forgot one of the two closing NULs, the present test would pass and the new one would fail.

For values, size 5 currently checks that the text is "abcd". The new case requires the result 4 and the buffer "abcd", NUL, then the fill byte after the end. At the added size 9 the buffer is "abcde", NUL, two fill bytes, NUL, and the fill byte after the end. The same cases run once with the stored value and once with "abcde" as the default of a missing key. They start at size 3, because the header says that nothing is searched at size 2.

Two names of equal length do not exercise every cut position, so I also want a sweep over lists that the tests already have. CutList states the expected rule. It takes names until the text has size - 2 characters or more, and it cuts the text to size - 2 if it does not fit with its final NUL. Filled then builds the whole buffer from that text. A second copy of the file parser would be a poor alternative, because it could share the parser's mistakes; this rule starts from names that are given by hand.

The rule agrees with the literal table, including its odd row. At size 4 the name "ab" and its NUL take 3 characters, which is more than size - 2 but still leaves room for the last NUL, so the result is 3. The header says size - 2 for a cut list, yet the present test already expects 3 here. I keep that expectation and do not bend the test towards the comment in the header.

That row matters for callers. The header advises another call with a larger buffer after a cut result, and a caller who compared a list result with exactly size - 2 would stop too early at size 4. The new retry test therefore treats any list result of at least size - 2 as possibly cut, and any value result of at least size - 1. It starts at size 2, doubles the size, and stops at 4096, so that a broken result cannot loop for ever.

The value in the retry test has 300 characters. At size 256 the result is 255, which signals a cut, and at size 512 the whole value arrives. The key list there contains an empty key between "long" and "last". At size 8 that list stops directly after the empty key with the result 6, so the text looks finished although a key is missing. Only the result tells the caller to continue, and this is the case most worth having.

In the prefix test I derive the turning points from the text with find, so that they need no recounting when the text changes. The value in "S" must be the default below 14 bytes and "v" from there on. The value of "k" in "T" grows one character per byte up to 1021, since a piece of a line holds 1023 characters and "k=" takes two. The name "S" appears in the section list from length 4, and "T" from length 23.

Two lengths need care. At 26 bytes the file ends with "k=", and at 1128 bytes it ends with a lone "=". The value is clearly the default in both cases, and I assert that. Whether an entry without a value belongs in the key list is something that I can only call probable from the header, so the key list is still read at those two lengths but not compared. Everywhere else it must match exactly.

The remaining work is small. The Names alias has to move above the fixture because the helpers use it, and the prefix test needs the algorithm header for std::min. The scan rule for section lists is probably shared with key lists, given that the header describes them in one sentence. If it is not shared, the first run will say so with the size in the message. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,39 @@
   // The text, and the NUL after it.
   std::string Text() const { return buffer.substr(0, result + 1); }
 };
+
+using Names = std::vector<std::string>;
+
+// A buffer size, and what a read into such a buffer must give: the result, and the buffer with one byte after its end.
+struct SizeCase {
+  unsigned size;
+  unsigned result;
+  std::string buffer;
+};
+
+// The buffer after a read that gave `text`: the text and its NUL, fill bytes, a NUL in the last of the `size` bytes,
+// and the fill byte after the end.
+std::string Filled(std::string_view text, unsigned size) {
+  std::string buffer(size + 1, kCanary);
+  buffer.replace(0, text.size(), text);
+  buffer[text.size()] = '\0';
+  buffer[size - 1] = '\0';
+  return buffer;
+}
+
+// The part of a list that a buffer of `size` bytes, at least 3, receives: each name with its NUL, without the final
+// empty name.
+std::string CutList(const Names& names, unsigned size) {
+  std::string text;
+  for (const std::string& name : names) {
+    // No further name is read once size - 2 characters are there.
+    if (text.size() >= size - 2) break;
+    text += name;
+    text += '\0';
+  }
+  // A text of size - 1 characters still has room for the last NUL; a longer one is cut to end with two.
+  return text.size() < size ? text : text.substr(0, size - 2);
+}
 
 class IniFileRead : public testing::Test {
  protected:
@@ -63,11 +97,29 @@
     return names;
   }
 
+  // Compares the result and the whole buffer of one read for each case.
+  void ExpectAtSizes(const char* section, const char* key, const char* def, const std::vector<SizeCase>& cases) const {
+    for (const SizeCase& expected : cases) {
+      const Outcome outcome = Read(section, key, def, expected.size);
+      EXPECT_EQ(outcome.result, expected.result) << "size " << expected.size;
+      EXPECT_EQ(outcome.buffer, expected.buffer) << "size " << expected.size;
+    }
+  }
+
+  // Reads a list at every size from 3 until the whole list leaves fill bytes in the buffer.
+  void ExpectListAtEverySize(const char* section, const Names& names) const {
+    const std::size_t whole = CutList(names, 4096).size();
+    std::vector<SizeCase> cases;
+    for (unsigned size = 3; size <= whole + 5; ++size) {
+      const std::string text = CutList(names, size);
+      cases.push_back({size, static_cast<unsigned>(text.size()), Filled(text, size)});
+    }
+    ExpectAtSizes(section, nullptr, "never", cases);
+  }
+
   qx::test::TempDir dir_;
   std::string path_ = dir_.File("profile.ini");
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(IniFileRead, ValueIsTheTextAfterTheEqualsSignWithoutOuterBlanks) {
   EXPECT_EQ(ValueIn("k=v\n"), "v");
@@ -192,12 +244,14 @@
   // D ", and "[broken" is skipped.
   Write("[B]\nx=1\n[A]\n [C] \n[B] ; c\n[broken\n[ D ]\n");
   EXPECT_EQ(List(nullptr), (Names{"B", "A", "C", "B", " D "}));
+  ExpectListAtEverySize(nullptr, Names{"B", "A", "C", "B", " D "});
 }
 
 TEST_F(IniFileRead, KeysComeInFileOrderDuplicatesIncluded) {
   // " a =2" gives "a", ";c=3" is a comment, and "none" has no '='.
   Write("[S]\nb=1\n a =2\n;c=3\nb=4\nnone\n[T]\nd=5\n");
   EXPECT_EQ(List("S"), (Names{"b", "a", "b"}));
+  ExpectListAtEverySize("S", Names{"b", "a", "b"});
   EXPECT_EQ(List("T"), Names{"d"});
   EXPECT_EQ(List("U"), Names{});
 }
@@ -220,6 +274,8 @@
   EXPECT_EQ(keys.result, 3U);
   // The empty key gives a leading NUL: one for "", two for "a", so 3.
   EXPECT_EQ(keys.Text(), "\0a\0\0"s);
+  // At size 3 only the empty name is there, and the result 1 tells it from an empty list.
+  ExpectListAtEverySize("S", Names{"", "a"});
 }
 
 // "ab\0cd\0" counts 6. The scan continues while the count is below size - 2.
@@ -236,43 +292,60 @@
 }
 
 TEST_F(IniFileRead, ListAtEveryBufferSize) {
-  Write("[S]\nab=1\ncd=2\n");
-  const auto read = [&](unsigned size) { return Read("S", nullptr, nullptr, size); };
-  EXPECT_EQ(read(9).result, 6U);
-  EXPECT_EQ(read(8).result, 6U) << "whole, but equal to size - 2";
-  EXPECT_EQ(read(8).buffer.substr(0, 9), "ab\0cd\0\0\0Z"s);
-  EXPECT_EQ(read(7).result, 6U) << "whole, but equal to size - 1";
-  EXPECT_EQ(read(7).buffer.substr(0, 7), "ab\0cd\0\0"s);
-  // "cd" is copied as "c" at limit 1, the count reaches 6, and the clamp gives 4.
-  EXPECT_EQ(read(6).result, 4U) << "filled: size - 2";
-  EXPECT_EQ(read(6).buffer.substr(0, 6), "ab\0c\0\0"s);
-  // After "ab" the count is 3, which equals size - 2, so the scan stops; Place had already put a
-  // NUL at buf[4].
-  EXPECT_EQ(read(5).result, 3U) << "the second name was not read: the first fills up to size - 2";
-  EXPECT_EQ(read(5).buffer.substr(0, 6), "ab\0\0\0Z"s);
-  EXPECT_EQ(read(4).result, 3U);
-  EXPECT_EQ(read(4).buffer.substr(0, 4), "ab\0\0"s);
-  // Only "a" fits; the clamp puts NULs at buf[2] and buf[1], and the result is 1.
-  EXPECT_EQ(read(3).result, 1U);
-  EXPECT_EQ(read(3).buffer.substr(0, 3), "a\0\0"s);
-  // With size 2 the scan never runs, and the empty result leaves only buf[0].
-  EXPECT_EQ(read(2).result, 0U);
-  EXPECT_EQ(read(2).buffer.substr(0, 2), "\0Z"s);
+  // The names of the two sections are also the keys of the second, so both lists must give the same buffers.
+  Write("[ab]\n[cd]\nab=1\ncd=2\n");
+  const std::vector<SizeCase> cases = {
+      {9, 6, "ab\0cd\0\0Z\0Z"s},
+      // Whole, but equal to size - 2, and then to size - 1.
+      {8, 6, "ab\0cd\0\0\0Z"s},
+      {7, 6, "ab\0cd\0\0Z"s},
+      // "cd" is copied as "c" at limit 1, the count reaches 6, and the clamp gives 4.
+      {6, 4, "ab\0c\0\0Z"s},
+      // After "ab" the count is 3, which equals size - 2, so the scan stops and the second name is not read; Place had
+      // already put a NUL at buf[4].
+      {5, 3, "ab\0\0\0Z"s},
+      {4, 3, "ab\0\0Z"s},
+      // Only "a" fits; the clamp puts NULs at buf[2] and buf[1], and the result is 1.
+      {3, 1, "a\0\0Z"s},
+      // With size 2 the scan never runs, and the empty result leaves only buf[0].
+      {2, 0, "\0ZZ"s},
+  };
+  ExpectAtSizes("cd", nullptr, nullptr, cases);
+  ExpectAtSizes(nullptr, nullptr, nullptr, cases);
 }
 
 TEST_F(IniFileRead, ValueAtEveryBufferSize) {
   Write("[S]\nk=abcde\n");
-  const auto text = [&](unsigned size) {
-    const Outcome outcome = Read("S", "k", "default", size);
-    EXPECT_EQ(outcome.Text().back(), '\0');
-    return outcome.Text().substr(0, outcome.result);
+  const std::vector<SizeCase> cases = {
+      {9, 5, "abcde\0ZZ\0Z"s},
+      {7, 5, "abcde\0\0Z"s},
+      {6, 5, "abcde\0Z"s},
+      // With size 5, "abcde" is copied, buf[4] is forced to NUL, and the count of 5 is clamped to 4.
+      {5, 4, "abcd\0Z"s},
+      {4, 3, "abc\0Z"s},
+      {3, 2, "ab\0Z"s},
   };
-  EXPECT_EQ(text(7), "abcde");
-  EXPECT_EQ(text(6), "abcde");
-  // With size 5, "abcde" is copied, buf[4] is forced to NUL, and the count of 5 is clamped to 4.
-  EXPECT_EQ(text(5), "abcd");
-  EXPECT_EQ(text(4), "abc");
-  EXPECT_EQ(text(3), "ab");
+  ExpectAtSizes("S", "k", "default", cases);
+  // The same text as the default of a missing key gives the same buffers.
+  ExpectAtSizes("S", "none", "abcde", cases);
+}
+
+// A caller whose result may be a cut one reads again with a larger buffer, as IniFile.h advises.
+TEST_F(IniFileRead, LargerBuffersLeadToTheWholeText) {
+  const std::string value(300, 'v');
+  Write("[first]\nx=1\n[second]\nlong=" + value + "\n=2\nlast=3\n");
+  // A result of size - `reserve` or more may be a cut one.
+  const auto grow = [&](const char* section, const char* key, unsigned reserve) {
+    for (unsigned size = 2; size <= 4096; size *= 2) {
+      const Outcome outcome = Read(section, key, "default", size);
+      if (outcome.result < size - reserve) return outcome.buffer.substr(0, outcome.result);
+    }
+    return "(still cut)"s;
+  };
+  EXPECT_EQ(grow("second", "long", 1), value);
+  EXPECT_EQ(grow(nullptr, nullptr, 2), "first\0second\0"s);
+  // At size 8 the list stops after the empty key; only the result 6 shows that more may follow.
+  EXPECT_EQ(grow("second", nullptr, 2), "long\0\0last\0"s);
 }
 
 // The scan condition count < size - 2 is false at size 2, so the file is never read and the
@@ -358,14 +431,38 @@
   // The text holds a comment, a line longer than 1023 characters, an empty key, a header without
   // ']' and bytes that are not UTF-8.
   const std::string whole = "\n[S]\n; c\nk = v ; n\n [T]\nk=" + std::string(1100, 'y') + "\n=e\n[U\n\xFF\xFE=\x80\n";
+  // The shortest prefixes that hold each header with its ']' and the first character of each value.
+  const std::size_t header_s = whole.find("[S]") + 3;
+  const std::size_t value_v = whole.find("v ;") + 1;
+  const std::size_t header_t = whole.find("[T]") + 3;
+  const std::size_t value_y = whole.find("k=y") + 3;
+  const std::size_t value_e = whole.find("=e") + 2;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     file.Write(whole.substr(0, length));
-    const std::string value = Value("S", "k");
-    // The 14th byte is the 'v' of "k = v", so any shorter prefix has no value, and only those may
-    // give the default.
-    EXPECT_TRUE(value == "v" || (value == "(default)" && length < 14)) << length << ": " << value;
-    (void)List(nullptr);
-    (void)List("T");
+    EXPECT_EQ(Value("S", "k"), length < value_v ? "(default)" : "v");
+    // The value grows with the prefix until "k=" and 1021 characters fill the first piece of the line.
+    const std::string long_value =
+        length < value_y ? "(default)" : std::string(std::min<std::size_t>(length - value_y + 1, 1021), 'y');
+    EXPECT_EQ(Value("T", "k"), long_value);
+    EXPECT_EQ(Value("T", ""), length < value_e ? "(default)" : "e");
+    // "[U" ends section T and names no section, so the last entry is in neither.
+    EXPECT_EQ(Value("T", "\xFF\xFE"), "(default)");
+    EXPECT_EQ(Value("U", "\xFF\xFE"), "(default)");
+
+    Names sections;
+    if (length >= header_s) sections.push_back("S");
+    if (length >= header_t) sections.push_back("T");
+    EXPECT_EQ(List(nullptr), sections);
+
+    Names keys;
+    if (length >= value_y) keys.push_back("k");
+    if (length >= value_e) keys.push_back("");
+    const Names listed = List("T");
+    // A prefix that ends right after a '=' has an entry without a value; its place in the list is not judged here.
+    if (length != value_y - 1 && length != value_e - 1) {
+      EXPECT_EQ(listed, keys);
+    }
   }
 }
 
